Selecting whole words with the mouse works only as a double click on one word. Shift with a double click drops the selection being extended and leaves just the clicked word, and Ctrl or Command does nothing for the mouse, although it already moves the caret by words on the keyboard.

Make Ctrl or Command with a left press select the word instead of placing the caret. Dragging with the key held should extend by whole words in both directions, keeping the starting word selected. Shift with a double click, or with a Ctrl or Command press, should extend the selection with whole words at both ends. Plain clicks, drags and double clicks stay as they are.

MouseDown knows two gestures today. With ssDouble it takes WordAt(position), hands both ends to FModel.SetSelection and sets FSelecting to false. Otherwise it calls MoveCaret, with ssShift deciding whether the anchor is kept, and sets FSelecting to true. The double-click branch returns before ssShift is looked at, so Shift has no effect there. MouseMove does not even name its TShiftState parameter, so a drag moves the caret by single positions whatever keys are held.

The Shift case actively loses something. A double click normally arrives as a press without ssDouble followed by one with it. Take the text "one two three" with the caret at 5, and a Shift double click at position 10. The first press calls MoveCaret(10, true), which gives an anchor of 5 and a caret of 10. The second press calls SetSelection(8, 13), so only "three" is left and the start of the selection is gone. Under the new code the second press extends instead and gives SetSelection(4, 13), which covers "two three".

For dragging by words I need to know two things on each move: that the drag goes by words, and which word it started in. The obvious design is a pair of new members for the starting word and a mode flag. I don't need them. The mode can come from the shift state that MouseMove already receives, and the starting word can be recovered from the model, because the selection always has its anchor at one edge of that word or inside it. When the selection runs forwards, the anchor is the start of the word or a position inside it, so WordAt(anchor) finds it. When the selection runs backwards, the anchor is the end of the word or a position inside it, so WordAt(anchor - 1) finds it. The class declaration therefore stays as it is, and no second copy of the selection can drift from the model.

Ctrl or Command is the natural key for this. The keyboard handling already picks NextWordPosition or PreviousWordPosition when it is held, so the mouse follows the same convention. KeyDown has the mask ssCtrl | ssCommand written out, and the mouse handlers need the same test, so I move it into one small function that all three use. The value of ctrl in KeyDown does not change, and neither does the AltGr rule that depends on it.

The other approach would be to let a drag continue by words after a plain double click. The present code decides against that on purpose: it clears FSelecting so that a following move does not replace the word selection. I keep that behaviour for every press with ssDouble, with or without Shift. A Ctrl or Command press without ssDouble sets FSelecting to true, since dragging is the point of that gesture.

The extension rounds outwards at both ends. If the position lies before the starting word, the caret goes to the start of the word at that position and the anchor goes to the end of the starting word. If it lies after the starting word, the anchor is the start of that word and the caret is the end of the word at position - 1. Using position - 1 matters when the pointer is exactly at the end of a word: position 7 in the example ends "two", and asking for the word at 7 would take in the space after it. A position inside the starting word or at either of its edges selects exactly that word, so a small tremor of the hand changes nothing while the key is held.

Here is a complete drag in "one two three". A Ctrl press at 5 gives SetSelection(5, 5) today and SetSelection(4, 7) under the new code. A move to 10 gives 5 to 10 today and 4 to 13 under the new code. Moving on to 1 gives an anchor of 5 and a caret of 1 today, whereas the new code sets the anchor to 7 and the caret to 0, so "two" stays selected. Returning to 10 reads the backward selection, finds "two" through WordAt(6), and gives 4 to 13 again.

An empty selection has no direction of its own. If the caret stands at 7 and the user presses with Ctrl and Shift on "one", taking the word at 7 would add the space after "two". For an empty selection I therefore take the direction from the new position, so the result is 7 to 0. The subtraction stays in range: the backward branch needs something smaller than the anchor, and the forward one needs a position greater than the end of the starting word.

Because the key is read on each event, pressing Ctrl in the middle of an ordinary drag switches to whole words, and releasing it goes back to single positions from the model's current anchor. I find that acceptable, and it is easy to explain. Two assumptions still have to be checked. The form probably passes the modifier keys along with mouse moves as it does with presses, and WordAt should answer the run that begins at a position when two runs meet there, as its half-open range suggests.

Tests should pin down the values above: the Ctrl press, the drag to the right, across the starting word to the left and back, and the Shift double click from a caret in the middle of a word. They should also cover the Ctrl and Shift press from an empty selection at the end of a word. Finally, they should check that a plain double click still selects one word and that a move after it leaves that selection alone.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses and mouse actions into caret and selection changes on the edit model, and
  * paints the editor. Keys go first to EditKey; any that it does not use may be typed as
- * characters. A mouse press places the caret, or selects a word on a double click, and moving with
- * the button down extends the selection. The selection itself lives in the model; MoveCaret keeps
- * its anchor when extending.
+ * characters. A mouse press places the caret, or selects a word on a double click or with Ctrl or
+ * Command held, and moving with the button down extends the selection: by whole words while Ctrl or
+ * Command is held, else by characters. Shift extends from the anchor in either case. The selection
+ * itself lives in the model; MoveCaret keeps its anchor when extending, and ExtendByWords finds the
+ * word that a selection started in from that anchor.
  */
 #include "toolkit/FMX.TextEditor.h"
 
@@ -12,6 +14,39 @@
 #include <string>
 
 namespace tk {
+
+namespace {
+
+// Ctrl or Command: shortcuts on the keyboard, whole words with the mouse.
+bool CommandHeld(TShiftState shift) {
+    return (shift & (ssCtrl | ssCommand)) != 0;
+}
+
+void SelectWordAt(TTextEditor& editor, int position) {
+    const auto [start, end] = editor.WordAt(position);
+    editor.Model().SetSelection(start, end);
+}
+
+// Extends the selection to the position with whole words at both ends. The word it started in stays
+// selected on either side, so a drag can cross it and come back.
+void ExtendByWords(TTextEditor& editor, int position) {
+    TCustomEditModel& model = editor.Model();
+    const int anchor = model.SelectionAnchor();
+    const int caret = model.CaretPosition();
+    // The starting word lies before the anchor when the selection runs backwards, else after it. An
+    // empty selection takes the direction it is about to get.
+    const bool backwards = (caret == anchor ? position : caret) < anchor;
+    const auto [first, last] = editor.WordAt(backwards ? anchor - 1 : anchor);
+    if (position < first)
+        model.SetSelection(last, editor.WordAt(position).first);
+    else if (position > last)
+        // The word before the position: at the end of a word, the run after it is not reached yet.
+        model.SetSelection(first, editor.WordAt(position - 1).second);
+    else
+        model.SetSelection(first, last);
+}
+
+} // namespace
 
 void TTextEditor::SetContentRect(const TRectF& r) {
     if (r == FContentRect) return;
@@ -28,7 +63,7 @@
 }
 
 bool TTextEditor::KeyDown(uint16_t key, char32_t keyChar, TShiftState shift) {
-    const bool ctrl = (shift & (ssCtrl | ssCommand)) != 0;
+    const bool ctrl = CommandHeld(shift);
     const bool alt = (shift & ssAlt) != 0;
     // A key of 0 carries only a character.
     if (key != 0 && EditKey(key, shift)) return true;
@@ -44,21 +79,31 @@
 void TTextEditor::MouseDown(TMouseButton button, TShiftState shift, float x, float) {
     if (button != TMouseButton::mbLeft) return;
     const int position = PositionAt(x);
-    if (shift & ssDouble) {
-        const auto [start, end] = WordAt(position);
-        FModel.SetSelection(start, end);
-        // Ends any drag, so a following move does not replace the word selection.
-        FSelecting = false;
+    const bool extend = (shift & ssShift) != 0;
+    const bool doubleClick = (shift & ssDouble) != 0;
+    if (doubleClick || CommandHeld(shift)) {
+        if (extend)
+            ExtendByWords(*this, position);
+        else
+            SelectWordAt(*this, position);
+        // A double click ends any drag, so a following move does not replace the word selection;
+        // a press with Ctrl or Command starts one.
+        FSelecting = !doubleClick;
         return;
     }
     // Shift extends from the anchor; FSelecting lets MouseMove drag the caret until the button is
     // released.
-    MoveCaret(position, (shift & ssShift) != 0);
+    MoveCaret(position, extend);
     FSelecting = true;
 }
 
-void TTextEditor::MouseMove(TShiftState, float x, float) {
-    if (FSelecting) MoveCaret(PositionAt(x), true);
+void TTextEditor::MouseMove(TShiftState shift, float x, float) {
+    if (!FSelecting) return;
+    // The key counts as it is now, so it can be pressed or released during the drag.
+    if (CommandHeld(shift))
+        ExtendByWords(*this, PositionAt(x));
+    else
+        MoveCaret(PositionAt(x), true);
 }
 
 void TTextEditor::MouseUp(TMouseButton button, TShiftState, float, float) {
